The paired-phones part of the pairing dialog accepts answers that belong to a situation the user has already left. If a grants load is slow and the dialog is reopened, or the host identity or sign-in state changes meanwhile, the old answer still replaces the list or puts its error beside it. A removal that fails late likewise reports its error under a different host or in a later opening.

Such outdated lists and errors should not reach the dialog. A late successful removal must still bring a fresh list, and a late failure must not unmark a removal started in a newer opening.

`refresh_grants` starts `load_grants` on the blocking pool, and its callback hands whatever comes back to `on_grants_loaded`, provided the weak handle still resolves. The callback captures only `weak`, so it has no record of the opening or the host the load was started for. The comment above it says that callers may overlap and that the answer arriving last sets the list. That is acceptable for two loads about the same host in one opening, but it also lets an answer from an earlier opening or another host win. The removal callback in `remove` has the same weakness: it captures `weak` and `grant_id` and calls `on_revoked` regardless of what the dialog shows by then.

The file already has the right idea for the poll, since its opening comment says that `poll_generation_` marks each opening so that an older poll stops. The generation alone is not enough here, because the host identity can change while the dialog stays open. The program does call `set_host_identity` from its root code, so this is an ordinary event. I therefore compare three values: the generation, the identity and the signed-in flag. A small `GrantsScope` struct in the anonymous namespace holds them, and `grants_scope` fills it from the dialog's public accessors. The scope is taken when the call starts and compared when the answer arrives.

Take a load started in generation 3 that is still running when the dialog is closed and reopened as generation 4. Suppose the new opening's load answers first with grants A and B, and the old one then answers with A alone. Under the present lines the old answer goes to `on_grants_loaded` and the list probably falls back to A. With the scope check, generation 3 does not equal generation 4, so the callback returns and A and B stay. The same holds within one opening when the identity goes from m1 to m2: the answer for m1 is dropped.

A removal needs more care than a load, because its success still matters. The list read by the newer opening may predate the revocation, so a late success has to trigger a reload. I keep sending every success through `on_revoked`, which I expect to go on reloading the grants as it does today. Only a failure from another scope takes a separate path: it is logged with the same warning text, and its code is not put into the dialog's status. For example, a removal started under m1 that fails after the switch to m2 now leaves m2's view without an error about m1's phone.

The in-flight mark in `removing_` is the subtle part. If only the host changed, the generation is the same and the mark was set by this very removal, so it has to be erased or that grant would stay marked. If the dialog was reopened, the old marks are already gone, and a mark with the same id comes from a newer click. Erasing it would allow a repeated removal while that one runs, so the late failure erases the mark only when the generation matches.

I considered passing the scope into `on_grants_loaded` and `on_revoked`, but both are public methods declared in the header and may be called directly. Checking in the callbacks keeps their signatures and what a direct call does. A load counter would need a new member in the header, and it would not say whether a late removal error concerns the host now on screen.

Closing without reopening needs no special case. The generation rises on opening, so an answer that reaches a closed dialog still has an equal scope and is handled as it is now. Switching from m1 to m2 and back to m1 also gives an equal scope, and an answer about m1 is then right to accept.

Tests should hold back a grants answer across a reopening and across an identity change, and check that the newer list and status survive. For removals, they should check that a late failure leaves the status alone, that it clears its mark after an identity change but not a newer mark after a reopening, and that a late success still causes another read of the grants.

@@ -3,8 +3,9 @@
  * alternates between `refresh_offers`, a load of waiting phones on the blocking pool, and
  * `apply_pending`. Decisions also run their core calls there and return through weak handles to
  * the `on_...` methods, so `model_` is changed only by the dialog's own methods.
- * `poll_generation_` marks each opening, so a poll from an earlier one stops. `model_.deciding`
- * allows one decision at a time.
+ * `poll_generation_` marks each opening, so a poll from an earlier one stops. Grant lists and
+ * removal errors from an earlier opening or another host are dropped, see `GrantsScope`.
+ * `model_.deciding` allows one decision at a time.
  */
 #include "app/src/pairing/phone_pairing_dialog.h"
 
@@ -25,6 +26,19 @@
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
 CoreErr no_core() { return CoreErr("not_configured", "config.set has not been called"); }
+
+// What a call about grants was started for: one opening of the dialog under one host identity.
+// Taken at the start of the call and compared when its answer arrives.
+struct GrantsScope {
+  std::uint64_t generation = 0;
+  std::optional<HostIdentity> identity;
+  bool signed_in = false;
+  bool operator==(const GrantsScope&) const = default;
+};
+
+GrantsScope grants_scope(const PhonePairingDialog& dialog) {
+  return GrantsScope{dialog.poll_generation(), dialog.identity(), dialog.signed_in()};
+}
 
 }  // namespace
 
@@ -225,22 +239,37 @@
       [grant_id = grant.grant_id, core = core_]() mutable {
         return phone_pairing::revoke(std::move(grant_id), std::move(core));
       },
-      [weak, grant_id = grant.grant_id](std::expected<void, CoreErr> result, ui::App& app) {
-        weak.update(app,
-                    [&](PhonePairingDialog& d, auto& dcx) { d.on_revoked(result, grant_id, dcx); });
+      [weak, grant_id = grant.grant_id, scope = grants_scope(*this)](
+          std::expected<void, CoreErr> result, ui::App& app) {
+        weak.update(app, [&](PhonePairingDialog& d, auto& dcx) {
+          // A late success still counts, since the list shown now may have been read before it.
+          if (result || grants_scope(d) == scope) {
+            d.on_revoked(result, grant_id, dcx);
+            return;
+          }
+          // The error is about a host or an opening no longer shown, so it is only logged. After a
+          // reopening `open` has cleared the old marks, and one found now is a newer removal's.
+          log::warn(kLogTarget, "remove failed ({})", result.error().code);
+          if (d.poll_generation_ == scope.generation) d.removing_.erase(grant_id);
+          dcx.notify();
+        });
       });
   cx.notify();
 }
 
 void PhonePairingDialog::refresh_grants(ui::Context<PhonePairingDialog>& cx) {
   auto weak = cx.weak_entity();
-  // Started without a check for a load already running, so callers may overlap; the answer that
-  // arrives last sets the list.
+  // Started without a check for a load already running, so callers may overlap; of the answers for
+  // the current opening and host, the one that arrives last sets the list.
   cx.app().blocking_spawn(
       [core = core_]() mutable { return phone_pairing::load_grants(std::move(core)); },
-      [weak](std::expected<std::vector<PhoneGrant>, CoreErr> result, ui::App& app) {
-        weak.update(app,
-                    [&](PhonePairingDialog& d, auto& dcx) { d.on_grants_loaded(result, dcx); });
+      [weak, scope = grants_scope(*this)](std::expected<std::vector<PhoneGrant>, CoreErr> result,
+                                          ui::App& app) {
+        weak.update(app, [&](PhonePairingDialog& d, auto& dcx) {
+          // Neither the list nor the error of another opening or host belongs in this one.
+          if (grants_scope(d) != scope) return;
+          d.on_grants_loaded(result, dcx);
+        });
       });
 }
 
